The operator tests pin the numeric result of constant folding with one printed number, which mixes several operators. A wrong quotient, remainder or grouping would be hard to trace, or would not show at all. Check the folded value of constant addition, subtraction, multiplication, division, remainder, bitwise and, bitwise or and both shifts in small expressions, including operator grouping and a shift amount above 31.

The program with `cvar i = 3` is the place where a folded number becomes visible: it prints `c` through `info` and expects "Info (line: 4): 19". After `i++` the variable is 4, so the expression is 8 % 5 plus 1 << 100, which is 3 + 16. That is one sum for increment, multiplication, remainder, shift and addition together. If it changes, the message does not say which operator is at fault. The expression contains no subtraction, division, `|`, `&` or `>>`, so it says nothing about their values. Its neighbour with `3000000000.0` expects an empty report, which proves that the program compiles but not what it computes.

I want one small expression per check, with its value next to it. The channel already exists: a `const` printed with `info("%d", c)` ends up in the text that `report()` returns. Writing that two-line program out for each expression would bury the interesting part, so I put it into a `Compilation` member, `foldedReport`, which takes only the expression. It returns the text from `compile` followed by the report. An expression that is unexpectedly refused therefore fails the same comparison, and the exception text and the recorded messages both appear in the failure output. Reading the number from the emitted instructions would be the alternative, but that would tie these checks to the back end for no gain.

The expressions are chosen so that a plausible mistake changes the number. `2 + 3 * 4` gives 14 and `(2 + 3) * 4` gives 20, so precedence and parentheses are both pinned. `10 - 4 - 3` gives 3 when grouped from the left and would give 9 from the right; `20 / 2 / 5` gives 2 and would give 50. For the shifts, the existing 19 only works out if 1 << 100 is 16, which means that the amount counts modulo 32. `1 << 36` must therefore also be 16, the same as `1 << 4`, and having the two side by side states that rule directly.

Under the new check, `17 % 5` becomes a program whose second line prints the constant, and the whole expected text is "Info (line: 2): 2" with a line feed. Comparing the whole text also means that a stray warning fails the check. I keep to whole, non-negative results, because how `%d` prints a fraction or a negative constant is a separate question that these checks should not settle by accident. Each expression gets a fresh `Compilation`, so no message or waveform table carries over from one to the next.

The combined program stays as it is, because it still covers a `cvar` that changes before it is used in a constant. I only add a comment that breaks down its 19 and points to the separate checks. Nothing outside the tests has to change, since the folding itself is probably right already and only its results lack a precise check.

@@ -38,6 +38,12 @@
         return "";
     }
     std::string report() const { return compileReport(compiler.getCompileMessages()); }
+    // The report of a program that prints the constant `expression` on its
+    // line 2, behind the exception text if the program is refused.
+    std::string foldedReport(const std::string& expression) {
+        const std::string thrown = compile("const c = " + expression + ";\ninfo(\"%d\", c);\n");
+        return thrown + report();
+    }
     // The samples of the waveform registered last.
     SampleVector<double> lastSamples() const {
         return front->manager().waveforms.back()->signal.samples.view();
@@ -59,6 +65,7 @@
         {"var x = 5;\nvar b = (x > 3) && !(x == 7) || x <= -2;\nb = b + 1;\n", ""},
         {"var x = 1;\nx += 2;\nx++;\n--x;\nx = ~x & 0xFF;\nx = x >> 1;\nx = x << x;\n", ""},
         {"var x = 3000000000.0;\nvar t = x == 3000000000.0;\n", ""},
+        // 3 + 16; ConstantsFoldToTheirValue has the operators in small expressions.
         {"cvar i = 3;\ni++;\nconst c = (i * 2) % 5 + (1 << 100);\ninfo(\"%d\", c);\n",
          "Info (line: 4): 19\n"},
         {"string s = \"a\" + \"b\";\ninfo(s + \"c\");\n", "Info (line: 2): abc\n"},
@@ -67,6 +74,32 @@
         Compilation compilation;
         EXPECT_EQ(compilation.compile(c.program), "") << c.program << compilation.report();
         EXPECT_EQ(compilation.report(), c.report) << c.program;
+    }
+}
+
+TEST(OperatorPrograms, ConstantsFoldToTheirValue) {
+    struct Case {
+        const char* expression;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"2 + 3 * 4", "14"},
+        {"(2 + 3) * 4", "20"},
+        {"10 - 4 - 3", "3"},
+        {"20 / 2 / 5", "2"},
+        {"17 % 5", "2"},
+        {"12 | 3", "15"},
+        {"12 & 6", "4"},
+        {"256 >> 4", "16"},
+        // The shift amount counts modulo 32.
+        {"1 << 4", "16"},
+        {"1 << 36", "16"},
+    };
+    for (const Case& c : cases) {
+        Compilation compilation;
+        EXPECT_EQ(compilation.foldedReport(c.expression),
+                  std::string("Info (line: 2): ") + c.value + "\n")
+            << c.expression;
     }
 }
 
